The test that says a subtitle picture is written from the sample's own bytes does not check those bytes. It delivers one frame, checks that 000000.png exists and reads one index line. It would still pass if the picture held older bytes, or if it were written after the callback had returned. The test should fail in both of those cases, and also when the index has missing or surplus lines or when the outputs report a write error. Its temporary folder should be removed even when a check stops the test early.

The test claims that the picture is written from the sample's own bytes while the callback holds it. What it checks is weaker. It sends one frame filled with 0xFF under number 4 at stream time 4'400'000, closes the outputs, and expects one picture, a regular file named 000000.png and a matching first line in index.jsonl. Nothing looks inside the file, so a PNG of the wrong pixels satisfies it just as well.

Two mistakes are easy to imagine in the code under test. PlayOutputs keeps the last picture for comparison, so a wrong order of operations could write that older copy instead of the arriving bytes. The other mistake is keeping the pointer and writing the file later, although SinkEvent says that bytes is valid only during the callback. In the present test the caption vector lives until the end of the test and never changes, so even a write delayed until Close would find the right pixels.

I considered decoding the PNG and comparing pixels. That would need a decoder in the test, and it would tie the test to the row order and channel order of the conversion, which is not its subject. Comparing whole files with each other is enough. Equal frames of the same type should give equal files, and different frames should give different ones. This relies on the PNG writer being deterministic, which it probably is, since an encoder has no reason to put a timestamp into these pictures.

So the test sends three pictures filled with 0xFF, 0x80 and 0xFF, numbered 4, 5 and 6. The second file must differ from the first, and the third must equal it. If each file held the previous picture, the three would hold the empty page, 0xFF and 0x80. The third would then differ from the first and the check would fail. Under the present lines the same fault leaves a 000000.png of the empty page, and the test passes.

To catch a late write, all three pictures go through one buffer that is refilled before each call, much as an allocator reuses its samples. If the writer kept the pointer and wrote everything in Close, it would find 0xFF in the buffer three times. The second file would equal the first, and the inequality check would fail. Three separate vectors would hide this fault, because each would still hold its own value at Close. I use 0x80 for the middle picture because it changes the alpha byte as well as the colours, so the two pictures differ even if the conversion rescales colours by alpha.

The file names and index lines need some care, because n could be the number of the sample or of the picture. For the first frame both are 0. Every frame I send is a new picture, so both numbers also agree for the second and third frames, and 000001.png with n 1 and 000002.png with n 2 are right under either reading. A repeated frame between them would force me to choose a reading, so I leave repeats out. The expected stream times are the ones passed in: 4400000, 4800000 and 5200000.

The index check has its own gap. A single getline reads the first line and ignores whatever follows, so a surplus second line goes unnoticed today. I collect every line into a vector and compare it with the three expected strings. A missing line, a surplus line and a wrong order then all fail the same comparison, and gtest prints both lists.

After Close I also expect WriteError to be empty, which is what it returns when all went well. If a picture cannot be written, that check shows the reason, whereas the file check alone would only say that the file is missing. The file checks become ASSERT_TRUE with the file name, because comparing the contents of a missing file tells the reader nothing useful. For the contents I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print binary data.

These assertions make cleanup matter more. The remove_all that cleans up is the last statement of the test, and a failed ASSERT returns before reaching it. The one ASSERT today stands directly after Open, where PlayOutputs has not yet created anything, so little is lost there. The new ones come after the pictures are on disk. I therefore give the folder to a small struct that clears the path when it is constructed and removes the folder in its destructor. The destructor uses the error_code overload, so it cannot throw during unwinding.

The order of declarations matters as well. The folder is declared before outputs, so it is destroyed after it, and any file that outputs still has open is closed before the folder goes. The path keeps its play-outputs prefix and the process id, and dir stays as the name the rest of the test uses. The connection type also stays as it is, because the three frames have the size and format of the single frame sent today.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/play_outputs.h"
@@ -24,6 +27,24 @@
   event.mediaStart = number >= 0 ? number : 0;
   event.mediaStop = number >= 0 ? number + 1 : 0;
   return event;
+}
+
+// A folder of this process in the temporary directory: absent at first, and
+// removed with its files however the test ends.
+struct TemporaryFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("play-outputs-" + std::to_string(getpid()));
+
+  TemporaryFolder() { std::filesystem::remove_all(path); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(PlayOutputs, SubtitlePicturesAreCountedByNumberThenByBytes) {
@@ -59,11 +80,11 @@
 }
 
 // The sink does not copy subtitle frames: the picture is written from the
-// sample's own bytes while the callback holds it.
+// sample's own bytes while the callback holds it. One buffer carries all the
+// pictures, so one written late or from older bytes shows the wrong one.
 TEST(PlayOutputs, SubtitlePictureIsWrittenFromTheSamplesOwnBytes) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("play-outputs-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const TemporaryFolder folder;
+  const std::filesystem::path& dir = folder.path;
   PlayOutputs outputs;
   OutputPaths paths;
   paths.subtitlesDir = dir.string();
@@ -77,16 +98,34 @@
   info.bmiHeader.biHeight = 576;
   std::memcpy(type.AllocFormatBuffer(sizeof info), &info, sizeof info);
   outputs.SetConnectionType(PinKind::Subtitles, type);
-  const std::vector<BYTE> caption(kFrame, 0xFF);
-  outputs.OnSample(PinKind::Subtitles, Frame(caption, 4), 4'400'000);
+  struct Caption {
+    BYTE value;  // of every byte of the frame
+    LONGLONG number;
+    REFERENCE_TIME streamTime;
+  } const captions[] = {{0xFF, 4, 4'400'000}, {0x80, 5, 4'800'000}, {0xFF, 6, 5'200'000}};
+  std::vector<BYTE> buffer(kFrame);
+  for (const Caption& caption : captions) {
+    std::fill(buffer.begin(), buffer.end(), caption.value);
+    outputs.OnSample(PinKind::Subtitles, Frame(buffer, caption.number), caption.streamTime);
+  }
   outputs.Close();
-  EXPECT_EQ(outputs.Pictures(), 1u);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "000000.png"));
+  EXPECT_EQ(outputs.WriteError(), "");
+  EXPECT_EQ(outputs.Pictures(), 3u);
+  for (const char* name : {"000000.png", "000001.png", "000002.png"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+  }
+  const std::string first = FileBytes(dir / "000000.png");
+  EXPECT_TRUE(FileBytes(dir / "000001.png") != first) << "other bytes, another picture";
+  EXPECT_TRUE(FileBytes(dir / "000002.png") == first) << "the first bytes again";
   std::ifstream index(dir / "index.jsonl");
-  std::string line;
-  std::getline(index, line);
-  EXPECT_EQ(line, R"({"file":"000000.png","n":0,"streamTime":4400000})");
-  std::filesystem::remove_all(dir);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(index, line);) lines.push_back(line);
+  const std::vector<std::string> expected = {
+      R"({"file":"000000.png","n":0,"streamTime":4400000})",
+      R"({"file":"000001.png","n":1,"streamTime":4800000})",
+      R"({"file":"000002.png","n":2,"streamTime":5200000})",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
